The laser cannon benchmark charges its own bookkeeping to the program. After every step it walks the cannons, shots and flashes to see whether anything happened, and that walk falls inside both the step time and `allocs/step`. It also sets apart only the quiet steps, so nobody can see what firing or turning costs.

The step times should cover the steps without that walk. Time, allocations and share of steps should be reported separately for firing, turning, other events and quiet steps. Existing counter names stay. A longer run is acceptable.

The timed loop in `lasers` does two jobs at once. It runs 6000 steps per iteration, and after each step it calls `signature()` to decide whether the step was quiet. `signature()` fetches the live list of three actor types, casts each entry, and hashes the pointer, the life and the animation name. All of that runs while the benchmark's timer is running.

So both `step` and `step wall` contain the cost of the step plus the cost of the walk. With 20 cannons whose shots live for 4 s, the walk covers a good number of actors. The distortion hits the comparison this benchmark exists for as well. The header says that the bare scene gives the engine's share, but both scenes carry the walk on top.

The total allocation count has the same flaw. `before` is read ahead of the loop over the steps and subtracted after it, so anything that `signature()` allocates is added to `allocations`. The quiet figure is cleaner, because `made` is taken right after `frame(true)` and before the walk. The two counters therefore do not measure quite the same thing, and `allocs/step` cannot be split into parts that add up to it.

The second gap is what the figures can say. A step whose signature differs from the previous one only goes into the total. The hash reveals that something changed but not what. A shot coming into play, a shot turning at a mirror and a flash going away all look alike, although they probably run quite different code.

Suppose that of 6000 steps 60 fire and make 200 allocations each, 240 turn shots and make 10 each, and the other 5700 make none. If the walk itself allocates nothing, the present lines report 2.4 for `allocs/step` and 0 for `allocs/quiet step`. That leaves open whether to look at firing or at turning. The new lines report the same 2.4 and 0, plus 200 for a firing step and 10 for a turning step.

I considered keeping one loop and calling `PauseTiming` and `ResumeTiming` around the walk. That would happen 6000 times per iteration, and those calls are not free compared with a single step. It also would not help `step wall`, because `WallRate` measures the wall clock from its construction to `report` and knows nothing of pauses.

Separating the two jobs is simpler. The timed loop runs only `frame(true)`, and afterwards a function called `census` runs another `STEPS` steps on the same warmed-up scene. It reads the allocation count and a steady clock directly around each step, and looks at the actors only after both readings are taken. The price is 60 s more of simulated time each time the benchmark function runs, which I accept for figures that mean what they say.

The order after the loop matters. `wall.report` must come before `census`, or the census steps would count as wall time of the timed loop. The mean number of live shots belongs to the timed steps too, so the census calls `frame(false)`, as the warm-up does, and `shots` is still divided by `stepsRun`.

To name the events I need the actual looks and not a hash of them. `looks()` returns one `Look` per live actor, holding its type, pointer, life and animation name. Comparing two such vectors keeps the present meaning of quiet, including its dependence on the order of the lists, and it removes the small chance that two different states hash alike. Filling the vectors allocates, but that happens outside the counted part.

`kindOf` then decides. A shot whose pointer and life are not found in the earlier vector has just come into play, so the step is a firing step. A shot in the same life that shows another animation has turned. Any other difference, such as a flash appearing or a shot being recycled, makes it an other step. The life is needed because the engine reuses pooled actors, and the actor's `life` counts its returns from that pool.

Take one shot in life 3 showing "Right". If the next look has the same pointer in life 3 showing "Down", the present hash merely differs, while `kindOf` returns `TURNING`. If the next look has that pointer in life 4 showing "Right", the hash again merely differs, and `kindOf` returns `FIRING`. If the shot is absent and nothing else changed, the result is `OTHER`.

Several things can happen in one step, since all the cannons have the same shoot time and probably fire together. I count such a step once, under the first kind that fits, with firing ahead of turning and turning ahead of the rest. Splitting its allocations between events would be guesswork. Counting it under several kinds would stop the shares from adding up to 1. The comment on the enum states this rule.

A kind may also not occur at all. The bare scene gives its shots no behaviour, so it probably has no turning steps. A kind without steps reports 0 for its time and allocations instead of dividing by zero, as the quiet counter does today. Both benchmarks thus report the same set of counters, which keeps them easy to compare side by side.

The names `allocs/step`, `allocs/quiet step`, `quiet steps`, `step`, `step wall` and `shots` all stay. Their basis shifts a little, though: the allocation counters now come from the census, and the two step times should drop by the cost of the walk. Figures recorded earlier are therefore not directly comparable. The flash type's number is now needed both by the scene description and by the looks, so I give it the name `FLASH` beside `CANNON` and `SHOT`.

A benchmark has no assertions, but two relations are worth checking by hand on its output. The four shares should sum to 1, and the allocations per kind weighted by those shares should give `allocs/step`, within rounding. In the full scene I also expect firing and turning steps to appear; if turning stayed at 0 there, the shot would no longer be changing its animation at the mirrors.

@@ -2,7 +2,9 @@
 // its shots round and round, in normal physics: 60 s of engine steps per
 // iteration after a warm-up, shots recycled once they have flown 4 s.
 // The flashes fade and recycle themselves, as the pack's do.
-// Time and allocations per step, with the mean number of live shots; the
+// Time per step, with the mean number of live shots; then, in 60 s more
+// outside the timed loop, allocations per step, and time and allocations
+// by what happens in a step: firing, turning, another event, nothing. The
 // same scene without the shot's behaviour (shots moved by hand, no
 // listeners) gives the engine's share.
 
@@ -20,10 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +37,15 @@
 using nlohmann::json;
 
 constexpr int CANNONS = 20;
-constexpr int CANNON = 40, SHOT = 977;
+constexpr int CANNON = 40, SHOT = 977, FLASH = 910;
 constexpr double FLIGHT = 4000;  // ms
+constexpr int STEPS = 6000;      // 60 s
 
 json pack(const std::string& relative) {
     return json::parse(bench::BenchGameFolder::readText(std::filesystem::path(BK_SOURCE_DIR) / "content" / "game" / relative));
 }
 
-// The flash 910 fades and recycles itself as in the pack.
+// The flash fades and recycles itself as in the pack.
 json packType(const std::string& relative, int id) {
     const json file = pack(relative);
     for (const json& t : file["actorTypes"])
@@ -81,7 +88,7 @@
     json shotAnimations = {frame(0, "Right", 8, 4, true), frame(1, "Up", 4, 8, true), frame(2, "Down", 4, 8, true), frame(3, "Left", 8, 4, true)};
     json types = {type(CANNON, 1, 5, 0, json::array({{{"id", 554}, {"enabled", true}, {"values", {{"Shoot Time", 1.0}}}}})),
                   type(SHOT, 2, 5, 2, behaviours ? json::array({{{"id", 544}, {"enabled", true}}}) : json::array()),
-                  type(910, 3, 6, 0, packType("actors/hazards.json", 910)["behaviors"])};
+                  type(FLASH, 3, 6, 0, packType("actors/hazards.json", FLASH)["behaviors"])};
     for (int m : {966, 968, 970, 972}) types.push_back(type(m, 4, 9, 0));
     json game = {
         {"config", {{"keys", {{"Left", {"LEFT"}}}}}},
@@ -98,6 +105,90 @@
         {"scenes", {{{"id", 0}, {"name", "Lasers"}, {"width", 900}, {"height", 640}, {"gravityY", 0},
                      {"layers", {{{"id", 0}, {"name", "Front"}, {"order", 0}}}}, {"actors", actors}}}}};
     return game.dump();
+}
+
+// One live actor as the census sees it: which one, in which of its lives,
+// and the animation it shows.
+struct Look {
+    int typeID = 0;
+    const models::Actor* actor = nullptr;
+    int life = 0;
+    std::string animation;
+
+    bool sameLife(const Look& o) const { return actor == o.actor && life == o.life; }
+    bool operator==(const Look& o) const { return sameLife(o) && animation == o.animation; }
+};
+
+// What changes only when something fires, turns, is made or recycled: the
+// live actors of the cannon, shot and flash types, their lives and looks.
+std::vector<Look> looks() {
+    std::vector<Look> seen;
+    for (int typeID : {CANNON, SHOT, FLASH}) {
+        auto all = behavior::ScriptActors::getActorsOfType(behavior::ScriptActors::getActorType(typeID));
+        for (int i = 0; all && i < all->length(); ++i) {
+            auto* a = dynamic_cast<models::Actor*>(all->get(i).as<engine::SceneActor>().get());
+            if (!a || !a->isAlive()) continue;
+            seen.push_back({typeID, a, a->life, a->currAnimationName});
+        }
+    }
+    return seen;
+}
+
+// A step by what happened in it: a shot came into play, a shot shows
+// another animation, anything else changed, nothing did. A step with
+// several events is of the first kind that fits.
+enum StepKind { FIRING, TURNING, OTHER, QUIET, STEP_KINDS };
+constexpr const char* KIND_NAMES[STEP_KINDS] = {"firing", "turning", "other", "quiet"};
+
+StepKind kindOf(const std::vector<Look>& before, const std::vector<Look>& after) {
+    if (before == after) return QUIET;
+    bool turned = false;
+    for (const Look& now : after) {
+        if (now.typeID != SHOT) continue;
+        const auto then = std::find_if(before.begin(), before.end(), [&](const Look& l) { return l.sameLife(now); });
+        if (then == before.end()) return FIRING;
+        turned = turned || then->animation != now.animation;
+    }
+    return turned ? TURNING : OTHER;
+}
+
+struct Tally {
+    std::uint64_t steps = 0, allocations = 0;
+    double seconds = 0;
+};
+
+// Runs STEPS steps and reports their allocations, and by kind of step its
+// share, wall time and allocations. Looking at the actors is not measured.
+template <class Step>
+void census(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Tally, STEP_KINDS> tallies;
+    std::uint64_t allocations = 0;
+    std::vector<Look> last = looks();
+    for (int i = 0; i < STEPS; ++i) {
+        const std::uint64_t before = bench::allocationCount();
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const std::uint64_t made = bench::allocationCount() - before;
+        std::vector<Look> now = looks();
+        Tally& tally = tallies[kindOf(last, now)];
+        ++tally.steps;
+        tally.allocations += made;
+        tally.seconds += took.count();
+        allocations += made;
+        last = std::move(now);
+    }
+    state.counters["allocs/step"] = static_cast<double>(allocations) / STEPS;
+    // The goal: no allocations in a quiet step.
+    for (int k = 0; k < STEP_KINDS; ++k) {
+        const Tally& tally = tallies[k];
+        const std::string kind = KIND_NAMES[k];
+        const double count = static_cast<double>(tally.steps);
+        state.counters["allocs/" + kind + " step"] = tally.steps ? static_cast<double>(tally.allocations) / count : 0;
+        state.counters[kind + " step wall"] = tally.steps ? tally.seconds / count : 0;
+        state.counters[kind + " steps"] = count / STEPS;
+    }
 }
 
 void lasers(benchmark::State& state, bool behaviours) {
@@ -123,53 +214,17 @@
     };
     for (int i = 0; i < 1000; ++i) frame(false);
 
-    // What changes only when something fires, turns, is made or recycled:
-    // the live actors of the cannon, shot and flash types, their lives and
-    // looks. A step that leaves it as it was is between two such events.
-    const int watched[] = {CANNON, SHOT, 910};
-    auto signature = [&] {
-        std::size_t h = 0;
-        for (int typeID : watched) {
-            auto all = behavior::ScriptActors::getActorsOfType(behavior::ScriptActors::getActorType(typeID));
-            for (int i = 0; all && i < all->length(); ++i) {
-                auto* a = dynamic_cast<models::Actor*>(all->get(i).as<engine::SceneActor>().get());
-                if (!a || !a->isAlive()) continue;
-                const std::size_t one = std::hash<const void*>{}(a) ^ (static_cast<std::size_t>(a->life) << 20) ^
-                                        std::hash<std::string_view>{}(a->currAnimationName);
-                h = h * 1000003 ^ one;
-            }
-        }
-        return h;
-    };
-
-    constexpr int steps = 6000;  // 60 s
-    std::uint64_t allocations = 0, quietAllocations = 0;
-    std::uint64_t quietSteps = 0;
+    // Nothing but the steps in here: the census looks at them afterwards.
     const bench::WallRate wall;
     for (auto _ : state) {
-        std::size_t last = signature();
-        const std::uint64_t before = bench::allocationCount();
-        for (int i = 0; i < steps; ++i) {
-            const std::uint64_t stepBefore = bench::allocationCount();
-            frame(true);
-            const std::uint64_t made = bench::allocationCount() - stepBefore;
-            const std::size_t now = signature();
-            if (now == last) {
-                ++quietSteps;
-                quietAllocations += made;
-            }
-            last = now;
-        }
-        allocations += bench::allocationCount() - before;
-    }
-    const double stepsRun = static_cast<double>(steps) * static_cast<double>(state.iterations());
-    state.counters["step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    wall.report(state, "step wall", (static_cast<double>(steps)) * static_cast<double>(state.iterations()));
-    state.counters["allocs/step"] = static_cast<double>(allocations) / stepsRun;
-    // The goal: none between two firings.
-    state.counters["allocs/quiet step"] = quietSteps ? static_cast<double>(quietAllocations) / static_cast<double>(quietSteps) : 0;
-    state.counters["quiet steps"] = static_cast<double>(quietSteps) / stepsRun;
+        for (int i = 0; i < STEPS; ++i) frame(true);
+    }
+    const double stepsRun = static_cast<double>(STEPS) * static_cast<double>(state.iterations());
+    state.counters["step"] = benchmark::Counter(static_cast<double>(STEPS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Before the census, whose steps would count as wall time too.
+    wall.report(state, "step wall", stepsRun);
     state.counters["shots"] = liveShots / stepsRun;
+    census(state, [&] { frame(false); });
     e = nullptr;
     Input::resetStatics();
 }
